Some `found` checks in the `TFEnum` tests can pass without the call having set `found`. In the position and display-text tests the flag often still holds the expected value from the previous call, so a conversion that stops reporting hits and misses goes unnoticed. Callers rely on that flag to tell a real entry from the first-entry fallback. These checks should fail when the flag is left untouched. They should also cover real hits on the first entry, an inactive entry's code and number, and whether `FindEnum` and `FindStr` agree with `found`. All existing expectations stay.

The weakness is in how these tests use the `found` out-parameter. `TFEnum` gives the table's first entry for an unknown code, number or text, so the returned value alone does not say whether anything matched. `found` carries that information, and a check on it is only worth something if the variable holds the wrong value before the call. Otherwise the check reads back what an earlier call left behind.

The display-text loop shows this most clearly. It calls `StrToIndex`, `StrToActIndex` and `StrToEnum` one after the other with the same variable and expects the same `c.found` each time. After the first call has set it correctly, the other two checks hold even if `StrToActIndex` and `StrToEnum` never write to it. Only the first of the three checks can detect a missing write, and it can do so only because hits and misses happen to alternate in the rows.

Take the row with "Beeindigd" in `LstFase`, which expects position 0, number 7 and `found` false. Suppose `StrToActIndex` returned 0 but did not touch the flag. Under the present lines `StrToIndex` has just made `found` false, the flag stays false, and the check passes. With `found = !c.found` before each call, `found` is true when `StrToActIndex` starts. It stays true, and the comparison with false fails, as it should.

The same thing happens in the position checks. `EnumToIndex(LstIndStatus, 10, &found)` is a miss and leaves `found` false. The calls after it pass no flag, and then `CodeToActIndex(LstRedenEindeWMO, "03", &found)` is also expected to give false. If `CodeToActIndex` left the flag alone, that check would still pass. I move the "03" case into a small table whose loop presets the flag, so its expected position and miss are kept and the miss is really tested. I also set the flag to true explicitly before number 10, so that check no longer depends on the state an earlier call happens to leave.

The remedy I choose is to preset the flag to the opposite of the expected value right before each call. The number loop with `EnumToStr` and `EnumToCode` already does so between its two calls, and the same convention reads naturally here. A helper that wraps a conversion and checks its flag would work as well, but it would hide which function is being called behind a lambda for little gain. Declaring a fresh variable per call would not be enough either, because a variable that starts as false still matches every expected miss.

Fixing stale values alone would leave another gap: the position checks that expect a hit for `CodeToIndex`, `CodeToActIndex` and `EnumToActIndex` on the real tables pass no flag at all. I therefore keep those calls as they are, since they exercise the default null pointer, and run both position functions over rows that do pass it. Each row has one expected position for the table position and the pick-list index. That is right for these tables because the header states that all entries of the code tables are active.

The most useful rows are the ones where a hit and a miss return the same number. In `LstUWVTraject`, number 1 stands at position 0, while number 77 does not occur and falls back to position 0. Both calls return 0, and only `found` differs: true for 1 and false for 77. Code "01" in `LstEenheid` is the matching case for codes, as it belongs to "minuten", the first entry. For texts I add "Actueel (intake + aanvraag + actief)", which is the first entry of `LstFase` and gives position 0 and number 7, exactly what the misspelt "Beeindigd" gives.

Inactive entries need separate treatment, because table position and pick-list index diverge there. In `kWithInactive` the code "B" belongs to the inactive "Bravo" at position 1. `CodeToIndex` should return 1 with `found` true, whereas `CodeToActIndex` should return 0 with `found` false, since the header defines the flag as false when the match is not active. The present lines pin this down only for number 6 through `EnumToActIndex`. I add the code variant, and also number 7 as an active hit at pick-list index 1.

For text look-ups on that table I use only "Delta", which sits at position 3 and has pick-list index 2. The header does not spell out what `found` should be when `StrToActIndex` matches an inactive entry. It is probably the same rule as for codes and numbers, but I prefer not to make a test assert something the contract leaves implicit.

A stored value of an inactive entry still shows its text, and the test already expects "Bravo" for number 6. It does not say whether that counts as a hit. By the header, `found` tells whether an entry matched, so `EnumToStr` and `EnumToCode` should report true there. This matters to message writers, which the header names as callers that must tell a real entry from a fallback.

`FindEnum` and `FindStr` are the other way to ask the same question: they return an empty optional instead of falling back. Checking them beside the flag ties the two answers together. In the number loop I compare `has_value()` with `c.found`. In the text loop I also compare the position through `value_or(0)`, which equals `c.position` for hits and misses alike. For number 6 in the inactive table, `FindEnum` should give 1, so using -1 as the default there keeps an empty result distinct from any position.

Everything here concerns the tests, and the expectations follow from the documented contract and from values the neighbouring checks already use. No existing expectation is weakened, and no new include is needed. What the result should pin down is simple: if one of these conversions stops writing `found`, or reports a first-entry hit as a miss, the check directly after that call fails.

@@ -148,6 +148,8 @@
         found = !c.found;
         EXPECT_EQ(Str(e.EnumToCode(c.table, c.value, &found)), Str(c.code));
         EXPECT_EQ(found, c.found);
+        // FindEnum has no first-entry fallback: for an unknown number its result is empty.
+        EXPECT_EQ(e.FindEnum(c.table, c.value).has_value(), c.found);
     }
 
     // Without found the same fallbacks apply.
@@ -165,14 +167,59 @@
     EXPECT_EQ(e.IndexToEnum(LstIndStatus, 7), 9);
     // Position 0 is also a valid answer, so a caller that must recognise an unknown number has to
     // look at found.
+    found = true;
     EXPECT_EQ(e.EnumToIndex(LstIndStatus, 10, &found), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(e.EnumToActIndex(LstUWVTraject, 0), 1);
     EXPECT_EQ(e.EnumToActIndex(LstOpleiding, 7), 8);  // "Universiteit" after "HBO Master"
     EXPECT_EQ(e.CodeToIndex(LstProductCatWMO, "01"), 2);
     EXPECT_EQ(e.CodeToActIndex(LstRedenEindeWMO, "02"), 10);
-    EXPECT_EQ(e.CodeToActIndex(LstRedenEindeWMO, "03", &found), 0);
-    EXPECT_FALSE(found);
+
+    // With found, which starts as the opposite of the expected value before every call, so that a
+    // call leaving it untouched fails. One position serves both functions because these tables
+    // have no inactive entries.
+    struct ByNumber {
+        EnumTable table;
+        int value;
+        int position;
+        bool found;
+    };
+    const ByNumber byNumber[] = {
+        {LstIndStatus, 9, 7, true},
+        {LstUWVTraject, 1, 0, true},    // a real hit at position 0
+        {LstUWVTraject, 77, 0, false},  // the same position as a fallback
+        {LstOpleiding, 7, 8, true},
+    };
+    for (const ByNumber& c : byNumber) {
+        SCOPED_TRACE(c.value);
+        found = !c.found;
+        EXPECT_EQ(e.EnumToIndex(c.table, c.value, &found), c.position);
+        EXPECT_EQ(found, c.found);
+        found = !c.found;
+        EXPECT_EQ(e.EnumToActIndex(c.table, c.value, &found), c.position);
+        EXPECT_EQ(found, c.found);
+    }
+    struct ByCode {
+        EnumTable table;
+        QString code;
+        int position;
+        bool found;
+    };
+    const ByCode byCode[] = {
+        {LstProductCatWMO, "01", 2, true},
+        {LstEenheid, "01", 0, true},  // "minuten", a real hit at position 0
+        {LstRedenEindeWMO, "02", 10, true},
+        {LstRedenEindeWMO, "03", 0, false},
+    };
+    for (const ByCode& c : byCode) {
+        SCOPED_TRACE(Str(c.code));
+        found = !c.found;
+        EXPECT_EQ(e.CodeToIndex(c.table, c.code, &found), c.position);
+        EXPECT_EQ(found, c.found);
+        found = !c.found;
+        EXPECT_EQ(e.CodeToActIndex(c.table, c.code, &found), c.position);
+        EXPECT_EQ(found, c.found);
+    }
     EXPECT_EQ(Str(e.GetActCode(LstRedenEindeWMO, 10)), "02");
     EXPECT_EQ(Str(e.GetCode(LstProductCatWMO, 2)), "01");
     // Numbers and positions cross over here: position 7 holds number 8, while number 7 stands at
@@ -220,18 +267,25 @@
     const ByText byText[] = {
         {LstFase, "Beëindigd", 5, 4, true},
         {LstFase, "Beeindigd", 0, 7, false},
+        // The first entry itself gives the same 0 and 7; only found tells it from the miss above.
+        {LstFase, "Actueel (intake + aanvraag + actief)", 0, 7, true},
         {LstUWVTraject, "Naar Werk", 1, 0, true},
         {LstUWVTraject, "naar werk", 0, 1, false},
         {LstIndStatus, "Tijdelijk gestopt", 7, 9, true},
     };
     for (const ByText& c : byText) {
         SCOPED_TRACE(Str(c.text));
+        found = !c.found;
         EXPECT_EQ(e.StrToIndex(c.table, c.text, &found), c.position);
         EXPECT_EQ(found, c.found);
+        found = !c.found;
         EXPECT_EQ(e.StrToActIndex(c.table, c.text, &found), c.position);
         EXPECT_EQ(found, c.found);
+        found = !c.found;
         EXPECT_EQ(e.StrToEnum(c.table, c.text, &found), c.value);
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(e.FindStr(c.table, c.text).has_value(), c.found);
+        EXPECT_EQ(e.FindStr(c.table, c.text).value_or(0), c.position);
     }
 
     // A pick list filled by FillActEnum round-trips every stored value of every entry.
@@ -262,6 +316,20 @@
     EXPECT_EQ(e.EnumToActIndex(kWithInactive, 6, &found), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(e.CodeToActIndex(kWithInactive, "D"), 2);
+    found = false;
+    EXPECT_EQ(e.EnumToActIndex(kWithInactive, 7, &found), 1);
+    EXPECT_TRUE(found);
+    // The code of the inactive entry is a hit for the table position and a miss for the pick list.
+    found = false;
+    EXPECT_EQ(e.CodeToIndex(kWithInactive, "B", &found), 1);
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_EQ(e.CodeToActIndex(kWithInactive, "B", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(e.StrToIndex(kWithInactive, "Delta"), 3);
+    found = false;
+    EXPECT_EQ(e.StrToActIndex(kWithInactive, "Delta", &found), 2);
+    EXPECT_TRUE(found);
     // IndexToEnum counts active entries only: index 1 is "Charlie" with 7, not "Bravo" with 6.
     // Index 3 is therefore already out of range, although the table has four entries.
     EXPECT_EQ(e.IndexToEnum(kWithInactive, 1), 7);
@@ -271,6 +339,14 @@
     EXPECT_EQ(Str(e.GetActStr(kWithInactive, 3)), "Alfa");  // below the size, beyond the active ones
     // A stored value of an inactive entry still shows its text.
     EXPECT_EQ(Str(e.EnumToStr(kWithInactive, 6)), "Bravo");
+    // It counts as found, too: the entry matched, although no pick list offers it.
+    found = false;
+    EXPECT_EQ(Str(e.EnumToStr(kWithInactive, 6, &found)), "Bravo");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(Str(e.EnumToCode(kWithInactive, 6, &found)), "B");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(e.FindEnum(kWithInactive, 6).value_or(-1), 1);
 
     QStringList list;
     e.FillActEnum(kWithInactive, list);
